The unpack-and-launch worker uses the dialog's exit code both as its result and as its own signal that the launch has failed. If `UnpackAndLaunch` runs again on a dialog whose previous run ended with a launch failure, it refuses to start an installer it has just unpacked, and standard error gets no reason. A run that succeeds after a failed one also leaves the old failure code in place.

Each run should be judged by its own steps, and the exit code should describe the latest run. Keep the present messages, standard error texts and order of reporting. The worker should also read as distinct steps.

`UnpackAndLaunch` does four jobs in one body: it checks the two directories, unpacks the rows, looks for the installer among the written files, and starts it. Two variables carry the result between these jobs. The local `succeeded` covers the directories and the rows, while a missing installer is recorded by setting `m_exitCode` to `kExitLaunchFailed`. The branch that starts the installer then reads `m_exitCode` back to learn what happened a few lines earlier.

That second use is the root of the problem. `m_exitCode` is a member, so it outlives the call, and the function never sets it to a known value first. The condition `m_exitCode == kExitLaunchFailed || !StartWrittenInstaller(installer)` therefore cannot tell a failure found in this run from one left by an earlier run. There is also no assignment on the success path, so an old failure code survives a good run.

Take a dialog whose list has one row, and suppose the archive holds only `README.TXT`. The row unpacks, `WasUnpacked("install.exe", &installer)` is false, the line "not unpacked by this run" is written, and `m_exitCode` becomes `kExitLaunchFailed`. Under the new lines the outcome is identical: `FindWrittenInstaller` writes the same line and returns false, and the launch branch sets the same code and shows the same message.

Now a second row that unpacks `INSTALL.EXE` is added to that dialog and the worker runs again, with both rows unpacking. At present `WasUnpacked` succeeds and `installer` holds `INSTALL.EXE`, but the leftover `kExitLaunchFailed` short-circuits the condition, so `StartWrittenInstaller` is never called. The inner check on the same member also skips `TellFailure`, so the user gets the launch message with no reason beside it. With the new lines the installer is looked up and started, and if the start works `m_exitCode` becomes `kExitInstalled`.

The other stale case is quieter. If the first run fails on a row, `m_exitCode` is `kExitUnpackFailed`. If a second run then unpacks the rows and starts the installer, nothing overwrites that value, and the dialog still reports a failed unpacking. The new final branch assigns `kExitInstalled`, so the three branches of the worker between them always set the code.

In ordinary use the worker probably runs once per dialog, from the first paint, so the stale value is unlikely to affect a normal start. `UnpackAndLaunch` is public, though, and the worker tests call it directly. Its result should not depend on how often it has been called, and the double role also makes the function harder to read than its job requires.

The smallest remedy would be to reset `m_exitCode` to `kExitInstalled` at the top. That would cure both stale cases, but the member would still serve as an internal flag, and the launch failure would still be set in one block and tested twice in another. I prefer to let the steps return whether they worked, so that `UnpackAndLaunch` chooses one of three outcomes and only writes the exit code.

The steps become file-local functions taking the dialog, because the class declaration is in a header that other code includes and I do not want to widen it. They can do this because the data they need, such as `m_fileList`, `m_unpackedRecords` and the directories, is public. `StartWrittenInstaller` is private and stays a member with the same signature. It now writes its own failure line, just as the other steps do.

`HasBothDirectories` tests the Windows directory first and then the source directory, with the same two texts, and returns false at the first one that is empty. `UnpackRows` is only reached when it returns true, which matches the present loop condition, where `succeeded` keeps the loop from starting. The fallback text "none" for an empty `m_strWindowsDirProblem` also stays.

Order matters inside the row loop. A row that fails may already have created files, and their names must still be entered so that the clean-up can find them. `NoteUnpackedFiles` therefore runs before the check on `unpacked`, as the present inner loop does, and only then does `UnpackRows` return false. It enters the names from `recordsBefore` on, so records from earlier rows are not entered twice.

The held files need the same care. Every file except the installer is let go at once, so that a later row may replace it, while the installer stays held until after the start. The present code decides this by comparing an upper-cased copy with `INSTALL.EXE`, whereas `WasUnpacked` compares two upper-cased names through `platform::mbscmp`. I put that second comparison in `IsSameName` and use it in both places, so the file kept open and the file looked up follow one rule. The name itself becomes `kInstallerName`.

A failed start must ask for `platform::LastErrorText()` straight after the attempt, before anything else can disturb it. Having `StartWrittenInstaller` do this keeps the question next to the `StartInstaller` call. The line still reads "cannot be started", followed by the system's words when there are any. A record that is missing or no longer held goes down the same path, as it does now. The exit code is still set before the message box opens.

The two messages of the worker and the version refusal each load a string and show it with the same three statements. `ShowMessage` does this once for all three, which keeps the outcome branches down to the code and the message. `WasUnpacked` keeps its signature and still hands back the first matching name as it was written, which the launcher's clean-up uses to fetch the record. The final loop that releases the held files and the call to `OnCancel` remain common to every outcome.

A test should run the worker twice on one dialog: first with rows that write no installer, expecting `kExitLaunchFailed`, then with an installer row added, expecting a start and `kExitInstalled`. A second test should go from a failed row to a good run and expect the code to change from `kExitUnpackFailed` to `kExitInstalled`. It is also worth pinning that a row failing partway still leaves the files it wrote known to `WasUnpacked`, and that an installer stored as `INSTALL.EXE` is still found and started.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launcher/file_list.h"
 #include "launcher/resources/resource_ids.h"
@@ -55,6 +56,17 @@
     *minor = static_cast<int32_t>((version >> 8) & 0xFF);
     return (version >> 31) & 1;
 }
+
+namespace {
+
+// Shows string textId to the user in a message box; returns when it is closed.
+void ShowMessage(UINT textId) {
+    CString text;
+    text.LoadString(textId);
+    AfxMessageBox(text, MB_OK, 0);
+}
+
+}  // namespace
 
 void CLauncherDlg::OnPaint() {
     RECT client;
@@ -103,9 +115,7 @@
         TellFailure("Windows version " + CString(std::to_string(major).c_str()) + "." + std::to_string(minor).c_str(),
                     "older than NT 3.51");
         m_exitCode = kExitVersionRefused;
-        CString refusal;
-        refusal.LoadString(IDS_NEEDS_NT_351);
-        AfxMessageBox(refusal, MB_OK, 0);
+        ShowMessage(IDS_NEEDS_NT_351);
         OnCancel();
     }
 }
@@ -122,6 +132,9 @@
 
 namespace {
 
+// The installer's name below the Windows directory; an archive may spell it in another case.
+constexpr char kInstallerName[] = "install.exe";
+
 // A record's path as the launcher names the file: "\\" between directories.
 CString WrittenNameOf(const quillon::CreatedFile& record) {
     std::string name = record.relative;
@@ -130,66 +143,87 @@
     return name.c_str();
 }
 
-}  // namespace
-
-void CLauncherDlg::UnpackAndLaunch() {
-    // Without both directories every path below would be wrong (an empty Windows directory puts the
-    // files at the root), so that counts as a failed unpacking.
-    bool succeeded = true;
-    if (m_strWindowsDir.IsEmpty()) {
-        TellFailure("Windows directory", m_strWindowsDirProblem.IsEmpty() ? CString("none") : m_strWindowsDirProblem);
-        succeeded = false;
-    } else if (m_strSourceDir.IsEmpty()) {
+// True when a and b name the same file below the Windows directory, without regard to case.
+bool IsSameName(CString a, CString b) {
+    MakeUpper(&a);
+    MakeUpper(&b);
+    return platform::mbscmp(reinterpret_cast<const unsigned char*>(static_cast<const char*>(a)),
+                            reinterpret_cast<const unsigned char*>(static_cast<const char*>(b))) == 0;
+}
+
+// Enters the names of the records from index first on, and lets go of those files.
+void NoteUnpackedFiles(CLauncherDlg* dialog, size_t first) {
+    std::vector<quillon::CreatedFile>& records = dialog->m_unpackedRecords;
+    for (size_t i = first; i < records.size(); ++i) {
+        const CString name = WrittenNameOf(records[i]);
+        dialog->m_unpackedFiles.AddTail(name);
+        // Only the installer is used again; every other file is let go at once, so that a later
+        // row may replace it on a system that refuses to rename over a file held open.
+        if (!IsSameName(name, kInstallerName)) records[i].held.reset();
+    }
+}
+
+// Without both directories every path of the worker would be wrong (an empty Windows directory puts
+// the files at the root). True when both are known; else says on standard error which is missing.
+bool HasBothDirectories(const CLauncherDlg& dialog) {
+    if (dialog.m_strWindowsDir.IsEmpty()) {
+        TellFailure("Windows directory",
+                    dialog.m_strWindowsDirProblem.IsEmpty() ? CString("none") : dialog.m_strWindowsDirProblem);
+        return false;
+    }
+    if (dialog.m_strSourceDir.IsEmpty()) {
         TellFailure("source directory", "the current directory cannot be told");
-        succeeded = false;
-    }
-    const CString destination = m_strWindowsDir;
-    for (POSITION position = m_fileList.GetHeadPosition(); succeeded && position != nullptr;) {
-        const CString& row = m_fileList.GetNext(position);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the rows in their order; false at the first that fails, after saying why.
+bool UnpackRows(CLauncherDlg* dialog) {
+    const CString destination = dialog->m_strWindowsDir;
+    for (POSITION position = dialog->m_fileList.GetHeadPosition(); position != nullptr;) {
+        const CString& row = dialog->m_fileList.GetNext(position);
         CString target = GetRowTarget(row);
         MakeUpper(&target);
-        const CString archivePath = MakeArchivePath(m_strSourceDir, m_bDiskFolders, GetRowArchive(row));
+        const CString archivePath = MakeArchivePath(dialog->m_strSourceDir, dialog->m_bDiskFolders, GetRowArchive(row));
         const int32_t index = GetRowIndex(row);
         CString reason;
-        const size_t recordsBefore = m_unpackedRecords.size();
-        const BOOL unpacked = index == -1 ? ExtractAllEntries(archivePath, destination, -1, &m_unpackedRecords, &reason)
-                                          : ExtractNamedEntry(archivePath, destination, target, &m_unpackedRecords, &reason);
-        for (size_t i = recordsBefore; i < m_unpackedRecords.size(); ++i) {
-            const CString name = WrittenNameOf(m_unpackedRecords[i]);
-            m_unpackedFiles.AddTail(name);
-            // Only the installer is used again; every other file is let go at once, so that a later
-            // row may replace it on a system that refuses to rename over a file held open.
-            CString upper = name;
-            MakeUpper(&upper);
-            if (!(upper == "INSTALL.EXE")) m_unpackedRecords[i].held.reset();
-        }
+        std::vector<quillon::CreatedFile>& records = dialog->m_unpackedRecords;
+        const size_t recordsBefore = records.size();
+        const BOOL unpacked = index == -1 ? ExtractAllEntries(archivePath, destination, -1, &records, &reason)
+                                          : ExtractNamedEntry(archivePath, destination, target, &records, &reason);
+        NoteUnpackedFiles(dialog, recordsBefore);  // a row that failed may have written files, too
         if (!unpacked) {
             TellFailure(platform::DescribePath(archivePath).c_str(), reason);
-            succeeded = false;
+            return false;
         }
     }
+    return true;
+}
+
+// Gives the name of the installer that was unpacked; false, after saying so, when there is none.
+bool FindWrittenInstaller(const CLauncherDlg& dialog, CString* installer) {
     // Exactly the installer this run wrote, by the name it was written under: a program of that
     // name that was in the Windows directory before is not ours to start.
+    if (dialog.WasUnpacked(kInstallerName, installer)) return true;
+    TellFailure(platform::DescribePath(dialog.m_strWindowsDir + "\\" + kInstallerName).c_str(),
+                "not unpacked by this run");
+    return false;
+}
+
+}  // namespace
+
+void CLauncherDlg::UnpackAndLaunch() {
+    // Each step says itself why it failed; the exit code is only written here, never asked.
     CString installer;
-    if (succeeded && !WasUnpacked("install.exe", &installer)) {
-        TellFailure(platform::DescribePath(m_strWindowsDir + "\\install.exe").c_str(), "not unpacked by this run");
+    if (!HasBothDirectories(*this) || !UnpackRows(this)) {
+        m_exitCode = kExitUnpackFailed;
+        ShowMessage(IDS_UNPACK_FAILED);
+    } else if (!FindWrittenInstaller(*this, &installer) || !StartWrittenInstaller(installer)) {
         m_exitCode = kExitLaunchFailed;
-    }
-    if (!succeeded) {
-        m_exitCode = kExitUnpackFailed;
-        CString message;
-        message.LoadString(IDS_UNPACK_FAILED);
-        AfxMessageBox(message, MB_OK, 0);
-    } else if (m_exitCode == kExitLaunchFailed || !StartWrittenInstaller(installer)) {
-        if (m_exitCode != kExitLaunchFailed) {
-            const std::string why = platform::LastErrorText();
-            TellFailure(platform::DescribePath(m_strWindowsDir + "\\" + installer).c_str(),
-                        why.empty() ? CString("cannot be started") : CString("cannot be started: ") + why.c_str());
-        }
-        m_exitCode = kExitLaunchFailed;
-        CString message;
-        message.LoadString(IDS_LAUNCH_FAILED);
-        AfxMessageBox(message, MB_OK, 0);
+        ShowMessage(IDS_LAUNCH_FAILED);
+    } else {
+        m_exitCode = kExitInstalled;
     }
     // Held no longer: the clean-up waits for others to let go of these files, and deletes them.
     for (quillon::CreatedFile& record : m_unpackedRecords) record.held.reset();
@@ -198,8 +232,13 @@
 
 bool CLauncherDlg::StartWrittenInstaller(const CString& installer) {
     const quillon::CreatedFile* record = UnpackedRecord(installer);
-    return record != nullptr && record->held != nullptr &&
-           StartInstaller(m_strWindowsDir, installer, m_strSourceDir, *record->held);
+    if (record != nullptr && record->held != nullptr &&
+        StartInstaller(m_strWindowsDir, installer, m_strSourceDir, *record->held))
+        return true;
+    const std::string why = platform::LastErrorText();
+    TellFailure(platform::DescribePath(m_strWindowsDir + "\\" + installer).c_str(),
+                why.empty() ? CString("cannot be started") : CString("cannot be started: ") + why.c_str());
+    return false;
 }
 
 
@@ -211,14 +250,9 @@
 }
 
 bool CLauncherDlg::WasUnpacked(const CString& target, CString* writtenName) const {
-    CString wanted = target;
-    MakeUpper(&wanted);
     for (POSITION position = m_unpackedFiles.GetHeadPosition(); position != nullptr;) {
         const CString& name = m_unpackedFiles.GetNext(position);
-        CString upper = name;
-        MakeUpper(&upper);
-        if (platform::mbscmp(reinterpret_cast<const unsigned char*>(static_cast<const char*>(upper)),
-                    reinterpret_cast<const unsigned char*>(static_cast<const char*>(wanted))) == 0) {
+        if (IsSameName(name, target)) {
             if (writtenName != nullptr) *writtenName = name;
             return true;
         }
